When the session bus is too busy to answer the first owner query within the call timeout, a name link reports that nobody owns the name and leaves it at that. If the service was already running, its name never changes hands, so the link shows it as absent until something restarts the link. After an owner query times out, the link should keep asking in the background, at a modest rate, until the bus answers, the owner watcher reports news or the link is stopped. NoOwner should still be reported as promptly as today, and service activation should stay within the first call timeout.

The weakness is in how `AskOwner` reads its answer. It has three outcomes: a reply with one string is the owner, `NameHasNoOwner` on the first ask leads to `Wake`, and everything else ends in `OwnerIs(QString())`. The last branch mixes two different facts. One is that the bus says nobody owns the name. The other is that the bus has said nothing before the timeout.

For a definite "no owner" that branch is right, because the watcher reports any owner that appears later. For a timeout it is a guess, and nothing corrects a wrong guess. If the service already owned the name before the link began to watch, no ownership change is due, so the watcher has nothing to tell. Calling `Start` again does not help either, since it is documented to do nothing while the link is in `NoOwner`. Only a stop followed by a start recovers the link.

Take a default call timeout of 2000 ms and a service that already runs as ":1.5" on a bus that is stalled for 2500 ms. Under the present lines the query is sent at 0 ms, its `NoReply` error arrives at about 2000 ms, and `OwnerIs` receives an empty string. The real answer, ":1.5", reaches the connection half a second later, but its call has already finished with the timeout, so the answer is lost. The link stays without an owner although the service is healthy.

With the new lines the first 2000 ms are the same, and the empty owner is still passed on at that moment. In addition, a `TOwnerPoll` is waiting, and it asks again 1000 ms later, at about 3000 ms. The bus has recovered by then and answers ":1.5", which goes to `OwnerIs` as any other owner news does. The link should then become `Owned`, with `OnDrop` told first, as its contract says for every change of owner.

The simplest alternative is a longer first timeout. That would delay the `NoOwner` report for everyone and would only move the limit at which the link gives up. Staying in `Connecting` until the bus answers is also possible, but a user of the link would then wait for an unbounded time, whereas today it learns within one call timeout that it has no owner to talk to. Reporting first and correcting later keeps that promptness.

I use the existing `TimedOut` test to decide whether to go on asking, and I don't repeat after other errors. An error such as a closed connection comes back on every attempt, so repeating it would only produce an endless series of failing calls. `TimedOut` accepts `NoReply` and `Timeout`, which are the two names that mean silence. If the connection breaks while a call is pending, that call probably ends as `NoReply` too, but the next question then fails with a different error and the polling ends there.

The pauses start at 1000 ms and double up to 30000 ms: 1, 2, 4, 8 and 16 seconds, then 30 seconds from there on. The next pause starts only once the previous question has timed out, so a poll never has two questions outstanding. I set no limit on the number of attempts, because any limit would bring back the stuck link, only later. At the longest pause the cost is one small call roughly every half minute, and only for as long as the bus stays silent.

The growing pause is state that has to live somewhere, and `AskOwner` takes just a deadline and the `wake` flag. A small `QObject` in the unnamed namespace holds that state together with its timer, so the declared interface of `TNameLink` stays untouched. It works through the public `Async` and `Ops`. The two things that need private access, the owner-change count and `OwnerIs`, are handed to it as lambdas from `AskOwner`.

Stopping needs the most care. The poll is a child of `Ops()`, which is replaced when the link stops, so the poll disappears together with the other calls under way. `Ops()` is documented only as replaced, and the old object may be deleted a little later, in which case the poll's timer could still fire once in between. For that reason `Ask` compares its parent with the link's current `Ops()` and sends nothing when they differ. An answer that is already on its way is covered by `Async`, which drops answers once the link has stopped.

The order inside the answer handler matters as well. `OwnerIs` runs the link's callbacks, and one of them may stop the link. If the poll were created after `OwnerIs` returned, it would attach itself to the fresh `Ops()` of a stopped link and start asking on its behalf. I create it before `OwnerIs`, so a stop from inside a callback takes the poll with it.

Watcher news must win over a repeated question, just as it wins over the first one. The poll captures the same `changes` value as the original query and checks it both before sending and when an answer arrives. Suppose the watcher reports ":1.7" during a pause: the count no longer matches, so the poll deletes itself without asking. If the news arrives while a question is out, the late answer is discarded in the same way.

I deliberately leave activation out of the repeated questions. `Start` is documented to ask for the service to be started within one call timeout while the link is still `Connecting`. A start request half a minute later, long after `NoOwner` was told, would surprise whoever uses the link. A repeated question that gets `NameHasNoOwner` therefore just ends the polling, and the watcher covers everything after it. A `StartServiceByName` that times out needs no poll either, because the bus has already said that nobody owned the name while the watcher was in place. I note that reason in `Wake`, since the difference from `AskOwner` would otherwise look like an oversight.

The definite answers keep their present handling. A single string still goes to `OwnerIs`, `NameHasNoOwner` with `wake` set still goes to `Wake`, and an error that is not a timeout still counts as no owner. I move the building of the `GetNameOwner` message and the reading of its answer into two small helpers, because the first query and the repeated ones must agree on both. The comment on the shared deadline in `Watch` also needs a sentence, since the repeated questions run outside that deadline, each with a full call timeout.

A test should use a private bus with a service already on it, suspend the bus daemon once the connection is up, and start the link. It should see `NoOwner` after the call timeout, then `Owned` with the right unique name after the daemon resumes, without any restart of the link. A second case should stop the link during the pause and check that no further state is told. A third should let the name be acquired during the pause and check that `Owned` is told once. I would also check that a plain "no owner" answer from a healthy bus leads to no repeated queries.

@@ -4,7 +4,9 @@
  * the bus to start the service if nobody owns the name. Every piece of owner news, from the
  * watcher or from a reply, goes through OwnerIs, which calls OnDrop and moves the state. Each
  * asynchronous answer carries the epoch and the owner-change count from when it was sent. A later
- * Stop, or newer watcher news, turns that answer into a no-op.
+ * Stop, or newer watcher news, turns that answer into a no-op. An owner question that the bus leaves
+ * unanswered is told as no owner at first; a TOwnerPoll then repeats it in the background until the
+ * bus answers, the watcher has news or the link stops.
  */
 #include "unDBusNameLink.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zem::dbus {
 
@@ -24,6 +28,68 @@
 constexpr QLatin1String BusService("org.freedesktop.DBus");
 constexpr QLatin1String BusPath("/org/freedesktop/DBus");
 constexpr QLatin1String NoOwnerError("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// The pause before an unanswered owner question is repeated; doubled after each further silence.
+constexpr int FirstPauseMs = 1000;
+constexpr int MaxPauseMs = 30000;
+
+QDBusMessage OwnerQuestion(const QString& service) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
+                                                      QStringLiteral("GetNameOwner"));
+    ask << service;
+    return ask;
+}
+
+// The owner that an answer to OwnerQuestion names; empty for every failure.
+QString OwnerIn(const QDBusMessage& answer) {
+    return IsReply(answer, "s") ? answer.arguments().at(0).toString() : QString();
+}
+
+// Repeats the owner question to a bus that did not answer it in time. The first answer that is not
+// a timeout goes to done and ends the poll; so does wanted turning false, without a call of done.
+// A child of the link's Ops(), so it goes when the link stops.
+class TOwnerPoll : public QObject {
+public:
+    TOwnerPoll(TNameLink& link, const QString& service, std::function<bool()> wanted,
+               TNameLink::TReplied done)
+        : QObject(link.Ops()), link_(link), service_(service), wanted_(std::move(wanted)),
+          done_(std::move(done)) {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { Ask(); });
+        pause_.start(pauseMs_);
+    }
+
+private:
+    void Ask() {
+        // A stopped link has a new Ops() at once, but the old one may be deleted a little later;
+        // the timer can still fire in between.
+        if (parent() != link_.Ops() || !wanted_()) {
+            deleteLater();
+            return;
+        }
+        link_.Async(this, OwnerQuestion(service_), TBusLink::Instance().Timeout,
+                    [this](const QDBusMessage& reply) { Answered(reply); });
+    }
+
+    void Answered(const QDBusMessage& reply) {
+        const bool wanted = wanted_();
+        if (wanted && TimedOut(reply)) {
+            pauseMs_ = std::min(pauseMs_ * 2, MaxPauseMs);
+            pause_.start(pauseMs_);
+            return;
+        }
+        deleteLater();
+        if (wanted)
+            done_(reply);
+    }
+
+    TNameLink& link_; // outlives the poll, which is below it in the object tree
+    QString service_;
+    std::function<bool()> wanted_;
+    TNameLink::TReplied done_;
+    QTimer pause_;
+    int pauseMs_ = FirstPauseMs;
+};
 
 } // namespace
 
@@ -111,26 +177,31 @@
     };
     Subscribe(true);
     // One deadline covers the GetNameOwner call, a possible StartServiceByName and the second
-    // GetNameOwner; Remaining gives each call only what is left.
+    // GetNameOwner; Remaining gives each call only what is left. The questions of a TOwnerPoll come
+    // after it, each with a whole call timeout.
     AskOwner(QDeadlineTimer(TBusLink::Instance().Timeout), true);
 }
 
 void TNameLink::AskOwner(const QDeadlineTimer& deadline, bool wake) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
-                                                      QStringLiteral("GetNameOwner"));
-    ask << service_;
-    Async(ops_, ask, Remaining(deadline),
+    Async(ops_, OwnerQuestion(service_), Remaining(deadline),
           [this, deadline, wake, changes = ownerChanges_](const QDBusMessage& reply) {
               if (changes != ownerChanges_)
                   return; // the watcher has told a newer owner
-              // A reply carrying one string is the owner. NameHasNoOwner on the first ask leads to
-              // Wake. Any other failure, or no owner on the second ask, counts as no owner.
-              if (IsReply(reply, "s"))
-                  OwnerIs(reply.arguments().at(0).toString());
-              else if (wake && reply.errorName() == NoOwnerError)
+              // NameHasNoOwner on the first ask leads to Wake.
+              if (wake && reply.errorName() == NoOwnerError) {
                   Wake(deadline);
-              else
-                  OwnerIs(QString());
+                  return;
+              }
+              // Silence does not tell that nobody owns the name, and the watcher never tells an
+              // owner that was there before it: the question is repeated, without Wake. The poll
+              // is made before OwnerIs, so that a Stop from a callback takes it along.
+              if (TimedOut(reply))
+                  new TOwnerPoll(
+                      *this, service_, [this, changes] { return changes == ownerChanges_; },
+                      [this](const QDBusMessage& late) { OwnerIs(OwnerIn(late)); });
+              // A reply carrying one string is the owner; any failure counts as no owner, a
+              // timeout only until the poll learns better.
+              OwnerIs(OwnerIn(reply));
           });
 }
 
@@ -147,6 +218,8 @@
           [this, deadline, changes = ownerChanges_](const QDBusMessage& reply) {
               if (changes != ownerChanges_)
                   return;
+              // A start that outlasts the deadline needs no TOwnerPoll: the bus has already
+              // said that nobody owned the name, so a later owner is the watcher's news.
               if (IsReply(reply, "u"))
                   AskOwner(deadline, false);
               else
